The PNG writer is checked far more thinly than the BMP writer. For PNG, the tests read a few header bytes at fixed offsets: the colour type in one place, the width in another. A file with a bad checksum, a missing end or a wrong height could get past those lines. PNG files should be read back properly: their structure, their header fields and their pixels against the rendered picture, with and without a transparent background. Transparent PNGs should also be checked across band sizes and through file export, and rows taken from a wider buffer should be checked too. No existing check may get weaker.

The BMP test sets the standard here. It renders the whole picture with RenderStarRows and compares every stored row with those pixels, including the padding. The PNG checks have nothing like that. The transparency test asserts that the file is longer than 26 bytes and that byte 25 is 6. The widest-picture test asserts more than 24 bytes and puts the width together from bytes 16 to 19. Both depend on hand-counted offsets into a stream that has a structure of its own.

The widest-picture case shows the weakness best. The width is 16384 * 64 = 1048576, which is 0x00100000, so bytes 16 to 19 are 0, 16, 0, 0 and the present comparison passes. It would also pass for a stream that stops right after byte 24, for a header that gives height 2, or for a stream whose Finish writes nothing. The comment above that test says the result is a valid PNG, but the assertions cover only the width field.

A PNG is an eight-byte signature followed by chunks, each made of a big-endian length, a four-letter type, the data and a CRC-32 over type and data. A small reader in the test can walk this exactly. PngChunks does so: it fails when the signature is wrong, when a chunk claims more bytes than are left, when a checksum differs, or when stray bytes follow the last complete chunk. The bounds check comes before any data is read, so a damaged length becomes a test failure and not an out-of-range access.

I compute the checksum with a short bitwise loop in the test itself. zlib has a crc32 function, but calling it would make this test depend directly on a library it does not otherwise use, and an independent computation is the better witness anyway. The loop is slow per byte, but these files are small, and even the widest picture is a single row of one colour that deflates well.

On top of the reader, CheckPngLayout states what every PNG here must satisfy. IHDR comes first and has 13 bytes, with the expected width, height and colour type, 8 bits a channel, and zero for compression, filter and interlace methods. IEND comes last and is empty. The image data forms exactly one unbroken run of IDAT chunks, as the format demands. I deliberately do not pin the number of IDAT chunks or forbid ancillary ones, because the writer's header comment promises only 8-bit RGB or RGBA without interlace, and buffer sizes inside libpng are not this test's business.

Structure alone does not prove that the right picture is inside, so a parameterised test decodes the file with QImage and compares it with the rendered pixels. The transparency test already decodes PNGs this way. A Pixel has the byte order of a QImage RGB32 pixel, so the values can be compared directly without swapping channels.

Alpha needs some care. PngWriter is documented as taking the pixels' alpha bytes, so alpha must match at every pixel. The colour of a partly covered pixel could be stored weighted by alpha or not, and that is a detail I have no promise about. I therefore compare the full value only where the rendered pixel is opaque. In an opaque picture the fourth byte is kept at 0xFF, so there every pixel is compared in full.

Two of the cases make this concrete. A 10 by 5 area at save rate 2 becomes 20 by 10 pixels, the same size the BMP rows expect, so the header must carry 20, 10 and colour type 2, and 200 decoded pixels must equal the rendered ones. A 30 by 20 area at rate 2 with a transparent background must give 60 by 40 and colour type 6. There are also a three-pixel-wide picture, an odd-sized smooth one, and a smooth transparent one.

The layout test encodes with a band as high as the picture, so that the encoder's pixels come from the same call shape as the reference, one RenderStarRows from row 0 to the end. For smooth edges this avoids resting the comparison on how arcs are flattened in different bands. That question belongs to the renderer, not to the PNG bytes.

Banding itself still deserves a check with alpha, since four bytes a pixel is a separate path through the writer. I use the hard-edged 53 by 29 picture at rate 3, 87 rows high, and require that bands of 1, 7, 16 and 40 rows and the automatic choice all give the bytes of one whole band. The aliased rasteriser is documented to render any band exactly as the same rows of the whole picture, so equality is a fair demand there.

The writer interface also promises that rows may lie stride pixels apart. Every comparison I know of in these tests probably uses rows packed at the picture's width, so a writer that ignored stride would go unnoticed. The new test renders into a buffer five pixels wider than the picture, filled with magenta, and expects the same bytes as the packed encoding, once opaque and once with alpha. If the writer stepped by width, the magenta would leak into the second row and the bytes would differ.

File export gets one more case. ExportPictureFile decides for itself whether the format keeps transparency, so a correct writer is not enough if the export flattens the picture first. Exporting a smooth transparent picture as PNG must give an RGBA file of 60 by 40 whose bytes equal the in-memory encoding. Both sides use the automatic band size, so they render the same bands.

The existing checks only become stricter. In the transparency test the two lines about byte 25 give way to the full layout check with 120, 80 and colour type 6, while the decoded image checks after them stay. In the widest-picture test the width assertion is kept within the layout check, joined by height 1, the checksums and the end chunk. I do not decode that picture with QImage, because a PNG reader may carry its own width limit below a million pixels and would then fail for a reason unrelated to the writer.

The BMP test and the new PNG test need the same reference pixels, so I move the three-line render into RenderedPixels and let both call it. The BMP comparison keeps its meaning, since the helper makes the same call with the same arguments. The comment at the top of the file must also speak of PNG chunks and pixels instead of header bytes, and I include string and vector directly, as the new helpers rely on both.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture writers and file export end to end. Picture builds a star, Encode writes it
  * into memory through MakePictureWriter and WritePicture, and the bytes are then read back field
- * by field (BMP header and rows, JPEG segments, PNG header bytes, SVG text) or compared across
+ * by field (BMP header and rows, JPEG segments, PNG chunks and pixels, SVG text) or compared across
  * band sizes, failing sinks and stable hashes. ExportPictureFile runs against real folders, a full
  * or read-only tmpfs and a throwing progress callback, each time checking the reported status,
  * failure kind and system reason, and that any old file survives untouched. Transparency is
@@ -27,7 +27,9 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <cerrno>
 #include <cstdio>
@@ -82,6 +84,19 @@
 // 24-bit shift, because shifting an int-promoted byte of 128 or more into the sign bit overflows.
 uint32_t U32(const std::vector<unsigned char> &b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Reads a big-endian 32-bit field at offset at, the byte order of PNG.
+uint32_t BigU32(const std::vector<unsigned char> &b, std::size_t at) {
+    return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The whole picture rendered as one band, top row first and without gaps between the rows: the
+// reference for what a lossless file must hold.
+std::vector<Pixel> RenderedPixels(const StarPicture &p) {
+    std::vector<Pixel> pixels(std::size_t(p.width) * p.height);
+    RenderStarRows(p, pixels.data(), p.width, 0, p.height);
+    return pixels;
 }
 
 // One BMP layout case: the area and save rate fed to Picture, then the expected width, height,
@@ -121,9 +136,7 @@
         EXPECT_EQ(U32(b, at), 0u);
     // Each stored row holds the picture's row from the bottom up, blue-green-red,
     // then zeros up to the padded length.
-    std::vector<Pixel> pixels(std::size_t(p.width) * p.height);
-    // Renders the whole picture as one band to compare against the stored rows.
-    RenderStarRows(p, pixels.data(), p.width, 0, p.height);
+    const std::vector<Pixel> pixels = RenderedPixels(p);
     for (uint32_t r = 0; r < row.height; ++r) {
         const unsigned char *stored = &b[54 + r * row.rowBytes];
         for (uint32_t x = 0; x < row.width; ++x) {
@@ -243,6 +256,129 @@
     EXPECT_NEAR(row[2], 10, 3) << "blue";
 }
 
+// The CRC-32 that closes a PNG chunk, computed bit by bit so that the check does not lean on the
+// library that wrote the file.
+uint32_t PngCrc(const unsigned char *data, std::size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<unsigned char> data;
+};
+
+// The chunks of a PNG stream in file order. A wrong signature, a chunk that runs past the end, a
+// wrong checksum and bytes after the last whole chunk are recorded as test failures.
+std::vector<PngChunk> PngChunks(const std::vector<unsigned char> &b) {
+    std::vector<PngChunk> chunks;
+    if (b.size() < 8 || std::memcmp(b.data(), "\x89PNG\r\n\x1A\n", 8) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    // Each chunk is a length, a four-letter type, the data and a checksum: 12 bytes around the
+    // data, which alone is counted by the length.
+    std::size_t at = 8;
+    while (b.size() - at >= 12) {
+        const std::size_t length = BigU32(b, at);
+        if (length > b.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end";
+            return chunks;
+        }
+        const auto type = b.begin() + std::ptrdiff_t(at + 4);
+        const auto data = type + 4;
+        // The checksum covers the type and the data, but not the length.
+        EXPECT_EQ(BigU32(b, at + 8 + length), PngCrc(&b[at + 4], 4 + length))
+            << "checksum of the chunk at " << at;
+        chunks.push_back(
+            PngChunk{std::string(type, data), {data, data + std::ptrdiff_t(length)}});
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, b.size()) << "bytes after the last chunk";
+    return chunks;
+}
+
+// The colour types of the IHDR chunk that the writer uses.
+constexpr int kPngRgb = 2, kPngRgba = 6;
+
+// Checks what every PNG of the writer has in common: the header first, with the given size and
+// colour type, one unbroken run of image data, and the empty end chunk last.
+void CheckPngLayout(const std::vector<unsigned char> &b, uint32_t width, uint32_t height,
+                    int colorType) {
+    const std::vector<PngChunk> chunks = PngChunks(b);
+    ASSERT_GE(chunks.size(), 3u) << "header, image data and end";
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const std::vector<unsigned char> &header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigU32(header, 0), width);
+    EXPECT_EQ(BigU32(header, 4), height);
+    EXPECT_EQ(header[8], 8) << "bits a channel";
+    EXPECT_EQ(header[9], colorType);
+    EXPECT_EQ(header[10], 0) << "compression method";
+    EXPECT_EQ(header[11], 0) << "filter method";
+    EXPECT_EQ(header[12], 0) << "no interlace";
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    // The format allows any number of IDAT chunks, but nothing between them.
+    int runs = 0;
+    std::string previous;
+    for (const PngChunk &chunk : chunks) {
+        if (chunk.type == "IDAT" && previous != "IDAT")
+            ++runs;
+        previous = chunk.type;
+    }
+    EXPECT_EQ(runs, 1) << "runs of image data";
+}
+
+// One PNG layout case: the area, save rate and options of the picture, then the expected width,
+// height and colour type.
+struct PngRow {
+    const char *name;
+    int areaW, areaH, saveRate;
+    bool transparent, smooth;
+    uint32_t width, height;
+    int colorType;
+};
+
+class PngLayout : public testing::TestWithParam<PngRow> {};
+
+TEST_P(PngLayout, ChunksAndPixels) {
+    const PngRow &row = GetParam();
+    StarPicture p = Picture(row.areaW, row.areaH, row.saveRate, true, {}, row.smooth);
+    p.transparent = row.transparent;
+    // One band of the whole height, rendered just as the reference below.
+    const std::vector<unsigned char> b = Encode(p, PictureFormat::Png, p.height);
+    CheckPngLayout(b, row.width, row.height, row.colorType);
+    const QImage image = QImage::fromData(b.data(), int(b.size()), "PNG");
+    ASSERT_EQ(image.size(), QSize(int(row.width), int(row.height)));
+    const std::vector<Pixel> pixels = RenderedPixels(p);
+    ASSERT_EQ(pixels.size(), std::size_t(row.width) * row.height);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Pixel want = pixels[std::size_t(y) * row.width + std::size_t(x)];
+            const Pixel got = image.pixel(x, y);
+            ASSERT_EQ(got >> 24, want >> 24) << "alpha at " << x << "," << y;
+            // The colour is compared where it shows in full; an opaque picture is opaque
+            // everywhere, so there this covers every pixel.
+            if (want >> 24 == 0xFF)
+                ASSERT_EQ(got, want) << "colour at " << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PngLayout,
+    testing::Values(PngRow{"TenByFiveAtTwo", 10, 5, 2, false, false, 20, 10, kPngRgb},
+                    PngRow{"WidthThree", 3, 4, 1, false, false, 3, 4, kPngRgb},
+                    PngRow{"OddSmooth", 37, 11, 3, false, true, 111, 33, kPngRgb},
+                    PngRow{"Transparent", 30, 20, 2, true, false, 60, 40, kPngRgba},
+                    PngRow{"TransparentSmooth", 30, 20, 2, true, true, 60, 40, kPngRgba}),
+    [](const testing::TestParamInfo<PngRow> &p) { return p.param.name; });
+
 // Names each parameterised run after its format; only the three raster formats are passed, so any
 // format that is not Bmp or Jpeg is named Png.
 std::string FormatName(const testing::TestParamInfo<PictureFormat> &p) {
@@ -266,6 +402,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Streaming, kRasterFormats, FormatName);
+
+// The same for a PNG with alpha, whose rows hold four bytes a pixel instead of three.
+TEST(PngOutput, AnyBandingGivesTheSameBytesWithAlpha) {
+    StarPicture p = Picture(53, 29, 3);
+    p.transparent = true;
+    const std::vector<unsigned char> whole = Encode(p, PictureFormat::Png, p.height);
+    for (int bandRows : {0, 1, 7, 16, 40})
+        EXPECT_EQ(Encode(p, PictureFormat::Png, bandRows), whole) << bandRows << " rows a band";
+}
 
 class FailingSink : public testing::TestWithParam<PictureFormat> {};
 
@@ -513,6 +658,18 @@
     }
 }
 
+// PNG carries alpha, so the export must not blend the picture over its background first.
+TEST(ExportFile, TransparentPngKeepsItsAlpha) {
+    TempDir dir;
+    StarPicture p = Picture(30, 20, 2, true, {}, true);
+    p.transparent = true;
+    const std::string path = dir.File("star.png");
+    ASSERT_EQ(ExportPictureFile(path, p, PictureFormat::Png).status, ExportResult::Written);
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    CheckPngLayout(bytes, 60, 40, kPngRgba);
+    EXPECT_EQ(bytes, Encode(p, PictureFormat::Png, 0));
+}
+
 TEST(ExportFile, FullDiskLeavesTheOldFileIntact) {
     // FullDisk mounts a small tmpfs; where mounting is not allowed, the test is skipped.
     FullDisk disk;
@@ -597,10 +754,7 @@
         p.transparent = true;
         // Bands of 7 rows, so the alpha output is also written in pieces.
         const std::vector<unsigned char> png = Encode(p, PictureFormat::Png, 7);
-        ASSERT_GT(png.size(), 26u);
-        // Byte 25 is the IHDR colour type: after 8 signature bytes, 4 length bytes and 4 type
-        // bytes come width, height and bit depth at 16, 20 and 24. Type 6 means RGBA.
-        EXPECT_EQ(png[25], 6) << "colour type RGBA";
+        CheckPngLayout(png, 120, 80, kPngRgba);
         const QImage image = QImage::fromData(png.data(), int(png.size()), "PNG");
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "background";
@@ -653,6 +807,25 @@
 INSTANTIATE_TEST_SUITE_P(Formats, WithoutAlpha,
                          testing::Values(PictureFormat::Bmp, PictureFormat::Jpeg), FormatName);
 
+// The rows may lie further apart than the picture is wide: what fills the gap between them must
+// not reach the file.
+TEST(PngOutput, TakesRowsFromAWiderBuffer) {
+    for (const bool alpha : {false, true}) {
+        StarPicture p = Picture(30, 20, 2);
+        p.transparent = alpha;
+        // Five spare pixels a row, in a colour that the picture does not use.
+        const std::ptrdiff_t stride = p.width + 5;
+        std::vector<Pixel> wide(std::size_t(stride) * p.height, PixelFromRgb(255, 0, 255));
+        RenderStarRows(p, wide.data(), stride, 0, p.height);
+        MemorySink sink;
+        PngWriter writer(sink, alpha);
+        writer.Begin(p.width, p.height);
+        writer.WriteRows(wide.data(), stride, 0, p.height);
+        writer.Finish();
+        EXPECT_EQ(sink.bytes, Encode(p, PictureFormat::Png, p.height)) << "alpha " << alpha;
+    }
+}
+
 // The widest picture, 16384 pixels at x64, is a valid PNG.
 TEST(PngOutput, TakesTheWidestPicture) {
     // 16384 x 64 = 1048576 pixels, written as a single row of background.
@@ -664,10 +837,8 @@
     writer.Begin(kWidest, 1);
     writer.WriteRows(row.data(), kWidest, 0, 1);
     writer.Finish();
-    ASSERT_GT(sink.bytes.size(), 24u);
-    // Bytes 16 to 19 are the IHDR width, big-endian.
-    EXPECT_EQ(sink.bytes[16] << 24 | sink.bytes[17] << 16 | sink.bytes[18] << 8 | sink.bytes[19],
-              kWidest);
+    // Only the chunks are read: a decoder may have a width limit of its own below this.
+    CheckPngLayout(sink.bytes, kWidest, 1, kPngRgb);
 }
 
 // With both options off, every format gives exactly the bytes it gave before they
